The benchmark always times the load and the cards three times. On a busy machine three runs may all be slowed, and getting more means rebuilding. Typing `cards_bench --runs 10` today just creates a work folder called `--runs`.

Let `--runs N` set how often both are timed, from 1 to 100, with three staying the default, and have the output state the number used. The work folder stays optional, before or after the option. A bad or missing number, any other argument starting with `--`, or a second folder should print the usage and exit with status 2, before any folder is created.

The number of timed runs is the constant `kRuns`, which is 3, and `best_of` reads it directly in its loop. Both figures that decide the verdict, `load` and `cards`, come from `best_of`, so both rest on the shortest of three runs. The comment on `best_of` gives the reason for taking the shortest: other work on the machine can only lengthen a run. It follows that more runs give a better chance of catching an undisturbed one, yet the only way to get more is to change the constant and build again.

The command line makes this worse, because it takes whatever stands in `argv[1]` as the work folder and ignores the rest. With `cards_bench --runs 10`, `argc` is 3, so `work` becomes the relative path `--runs` and the 10 is dropped. `own_folder` is then false, so that folder counts as one the user named. The measurement still uses three runs, and nothing tells the user that the request was not understood.

I make the count a parameter of `best_of` and let `main` pass the chosen value to both calls. A mutable global would leave the calls shorter, but then the helper would depend on `main` having set it first. With a parameter, the call itself says how many runs it makes. The constant stays as the default under the name `kDefaultRuns`, still 3, so a plain start measures as it does now.

The load and the cards share one count on purpose. The verdict compares `cards` with half of `load`, and a minimum over more runs tends to be lower. If only the cards had more runs, the comparison would lean in their favour; if only the load had more, it would lean against them. One option for both keeps the comparison even. The option also reaches just these two measurements, and both the usage text and the new output line say so.

The lower bound of 1 matters for correctness. `best_of` starts from 1e9 and relies on a first real time to replace it. With zero runs both results would stay at 1e9, and the final test would compare 1e9 with 5e8 and report a missed goal although nothing had been measured. Refusing anything below 1 before `best_of` is reached keeps that start value out of the results, and I say in its comment that `runs` is at least 1.

The upper bound of 100 is a judgement rather than a technical limit. It is far above what a quieter minimum needs, and it stops a slip such as 1000 for 10 from tying up the machine. A value too large for `int` needs no separate check, because `std::from_chars` reports it as an error and `runs_of` refuses it with the others.

For the number itself I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on a word and silently accepts `5x` as 5 unless the caller checks the position. `std::from_chars` returns the place where it stopped, so comparing that with the end of the text is enough to refuse `5x`. It also takes neither a leading plus sign nor leading spaces. An empty text fails too, since it holds no digits.

Once one option exists, the rest of the command line has to be read strictly. If `--run 10` or `--runs=10` still became a folder name, a typing mistake would again produce a three-run result that looks like the requested one. So any other argument starting with `--` is refused, and so is a second folder, which today is ignored. The price is that a work folder whose name really starts with two dashes must now be written as `./--name`. Names with a single dash, and ordinary ones, are still taken as folders. If `--runs` is given twice, the last number applies.

A refusal needs its own exit status. The program already uses 0 for a goal met and 1 for a goal missed, so a script that saw 1 for a mistyped option would read it as a performance regression. I return 2 and write the usage to `std::cerr`, which keeps standard output for the measurements. The check comes first in `main`, ahead of `fs::create_directories`, so a refused start leaves no folder behind.

The folder is kept as a `std::optional<fs::path>` rather than as an empty path meaning none. An empty argument is accepted as a named folder today, and the optional preserves that distinction. `own_folder` then follows from whether a folder was given and no longer from `argc`. This matters because with `--runs 10` alone `argc` is 3, and the old test `argc <= 1` would wrongly treat the temporary folder as the user's own.

Two starts show the result. `cards_bench --runs 10` now times the load ten times and the cards ten times, in a temporary folder that `own_folder` marks as the program's own. `cards_bench /tmp/w` still gives three runs and a folder that counts as the user's, as before. In both cases the output gains one line with the number of runs, so that saved results can be compared fairly. A script that reads the output by line number would notice that extra line.

A check of this should pin down the command line more than the timings. The values 1 and 100 are accepted, while 0, 101, `5x` and a missing number end with status 2 and create nothing. The folder should be recognised both before and after the option. The card count needs a look with a larger N as well: repeated calls of `cards_of_all` probably write the same files again, so it should not grow with the number of runs, but that still has to be checked.

@@ -2,14 +2,22 @@
 // sections × 200 dishes), beside the load of the same base file in the same run. The cards of a
 // section should cost no more than half of the load.
 //
-//   cards_bench [WORK_FOLDER]
+//   cards_bench [--runs N] [WORK_FOLDER]
+//
+// N is how often the load and the cards are timed, from 1 to 100, and 3 when not given; the
+// shortest time of each counts. The exit status is 0 when the goal is met, 1 when it is missed and
+// 2 when the command line cannot be understood.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/editor.h"
 #include "base/base_file.h"
@@ -22,7 +30,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+// More runs than this are taken for a slip of the keyboard.
+constexpr int kMaxRuns = 100;
 constexpr std::string_view kDay = "15.09.2026";
 
 // One timed run on the steady clock, in seconds. It serves best_of as well as the steps below that
@@ -34,12 +44,12 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Keeps the shortest of kRuns runs, as other work on the machine can only lengthen a run. The
-// start value of 1e9 seconds gives way to the first real time.
-double best_of(const std::function<void()>& run)
+// Keeps the shortest of `runs` runs, as other work on the machine can only lengthen a run. The
+// start value of 1e9 seconds gives way to the first real time, so `runs` is at least 1.
+double best_of(int runs, const std::function<void()>& run)
 {
     double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) best = std::min(best, seconds(run));
+    for (int i = 0; i < runs; ++i) best = std::min(best, seconds(run));
     return best;
 }
 
@@ -60,16 +70,62 @@
               << " × load\n";
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = kDefaultRuns;
+    std::optional<fs::path> work;  // the folder named; nullopt for a temporary one
+};
+
+// A number of runs from 1 to kMaxRuns; nullopt for any other text, such as "0" or "5x".
+std::optional<int> runs_of(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Reads the command line; nullopt when it cannot be understood. An argument that starts with "--"
+// is never taken for the folder, so a mistyped option does not become one.
+std::optional<Options> options_of(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> runs = runs_of(argv[i]);
+            if (!runs) return std::nullopt;
+            options.runs = *runs;
+        } else if (argument.starts_with("--") || options.work) {
+            return std::nullopt;
+        } else {
+            options.work = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::optional<Options> options = options_of(argc, argv);
+    if (!options) {
+        std::cerr << "usage: cards_bench [--runs N] [WORK_FOLDER]\n"
+                  << "  N: how often the load and the cards are timed, 1 to " << kMaxRuns << " (" << kDefaultRuns
+                  << " when not given)\n";
+        return 2;
+    }
     std::random_device random;
-    const fs::path work = argc > 1 ? fs::path(argv[1])
-                                   : fs::temp_directory_path() / ("menu-cards-bench-" + std::to_string(random()));
+    const fs::path work = options->work
+                              ? *options->work
+                              : fs::temp_directory_path() / ("menu-cards-bench-" + std::to_string(random()));
     // Decides the clean-up at the end: a folder named on the command line is kept with its base
     // and cards, a temporary one is removed.
-    const bool own_folder = argc <= 1;
+    const bool own_folder = !options->work;
     fs::create_directories(menu::base::base_folder(work, kDay));
     // The box that saves the base and the editor that opens it are given this same key path.
     const fs::path key = work / "key" / "secret.key";
@@ -83,8 +139,9 @@
               << " dishes, " << params.products << " products, every dish chosen; " << fs::file_size(file) / 1024
               << " KiB\n";
 
+    std::cout << "runs: " << options->runs << " of the load and of the cards, the shortest of each counts\n";
     // Every later row and the goal are measured against this time, so it has to be taken first.
-    const double load = best_of([&] { menu::base::load_base_container(file, secrets); });
+    const double load = best_of(options->runs, [&] { menu::base::load_base_container(file, secrets); });
     line("load of the base file (reference)", load, load);
 
     QuietUi ui;
@@ -96,7 +153,7 @@
     line("open the day (load, requisition page)", seconds([&] { editor.days().edit_day(); }), load);
     line("show the dish page of a section (refresh)",
          seconds([&] { editor.show_sub_page(menu::app::SubPage::dishes); }), load);
-    const double cards = best_of([&] { editor.dishes().cards_of_all(); });
+    const double cards = best_of(options->runs, [&] { editor.dishes().cards_of_all(); });
     line("cards of every dish of the section (200 cards)", cards, load);
     std::size_t written = 0;
     // Adds 1 for a regular file and 0 for anything else. This counts what lies in the folder after
